The options overlay tests drag a slider knob with the mouse in just one case: the volume knob, pulled to the left end. Nothing drags a knob to the right, and nothing drags the speed knob, although that is how a player changes the speed. Please cover dragging the volume back up to full. Cover dragging the speed knob past both ends of its travel too: the speed in force, the saved setting and the word to the other machines should follow, and the speed should be announced once. Also check that the speed digit is drawn at the knob after a drag to the left end.

The volume test is where a knob is really pulled by the mouse. It moves the pointer to the knob's centre, presses, moves to column 0 on the same row, releases there and runs one tick. It then expects the value 0, a device volume of 0 and a VOLUME setting of "0". That covers one direction of one slider. A fault in pulling a knob to the right, or in how the speed slider reacts to a drag, would get past this test.

The speed slider deserves its own drag because more hangs on it. Its change goes into the SpeedAdjustment global, into the SPEED setting and into the command stream for the other machines. The existing speed checks probably set the knob's value directly, which skips the press, the pull and the release that a player performs. So I want a test that goes through the input events and then looks at all three results.

The press, pull and release sequence would now be needed four times, so I put it in the fixture as DragKnob, beside ClickWidget. It takes the widget index and a target column, reads the grip from the knob's current centre and returns the tick's result as ClickWidget does. Copying the five input lines into each test would also work, but the grip has to be read afresh after every drag, since the knob has moved, and a copied sequence makes it easy to reuse an old grip. The existing left-hand drag goes through the helper with the same events in the same order, and its checks all stay.

For the targets I use column 0 and DisplayBase::kScreenWidth - 1, which is 639. The overlay's bounds run from 142 to 497 across, so both columns lie well outside the travel, and Button::MoveBy keeps each coordinate within the travel points. That lets the tests expect the end positions without knowing the travel's pixel length. A drag to some point in the middle would need that length, or would tie the test to how the pixels round, so I leave it out.

In the volume test, the left pull takes the knob from 100 to 0 and the test ends there today. With the second pull to column 639, the knob is expected at 100 again, the device at 100 and VOLUME at "100". The release is again off the knob, so the count of sounds should again be "0 accept, 0 refuse". Both drags also check that the overlay stays open.

For speed, column 0 should give speed 1, so SpeedAdjustment becomes 2 and SPEED reads "1". Column 639 should give speed 5, so SpeedAdjustment becomes -2 and SPEED reads "5". The command buffer is switched on first, because its encoders do nothing while it is off. After each drag its size must have grown and its last byte must be the new speed. I then run one more tick with the knob at rest and expect the same size, which catches a speed that is announced on every tick. I do not count the accept and refusal sounds here, since whether a speed change itself chimes is a separate question.

The drawing test checks the speed digit with the knob at speed 3. After its table I add a drag to the left end and check that a "1" stands at the same offset from the knob's new centre, seven pixels left and three down. It uses the same pair of probes as the other texts: writing the digit again must change nothing, and writing it two pixels to the right must change something. A digit left at the old place or showing the old speed would fail this pair.

Only tests and their fixture are touched, and the overlay itself stays as it is. TearDown probably puts SpeedAdjustment back for the next test, as the fixture has to do for any speed test; I should confirm that, because the new drags leave it at 2 or -2. These expectations rest on the overlay's declared behaviour and still have to be confirmed by a run.

@@ -64,6 +64,15 @@
     int ClickWidget(OptionsMenu& menu, int index) {
         return ClickOn(menu, menu.WidgetOf(index)->hitRect.Centre());
     }
+    // Grips a slider's knob at its centre, pulls it to the display column x and lets go there.
+    int DragKnob(OptionsMenu& menu, int index, int x) {
+        const Point grip = menu.WidgetOf(index)->Centre();
+        MoveTo(grip);
+        Post(InputKind::ButtonDown, grip, 'L');
+        MoveTo(Point(x, grip.y));
+        Post(InputKind::ButtonUp, Point(x, grip.y), 'L');
+        return Run(menu);
+    }
     void Type(OptionsMenu& menu, const std::string& text) {
         ClickOn(menu, menu.TitleField()->rect.Centre());
         for (char c : text)
@@ -104,6 +113,28 @@
         EXPECT_FALSE(f->world->speedPlayed.InPlay(0, now + 1, 0)) << c.value;
         EXPECT_EQ(SpeedAdjustment, 3 - c.speed) << c.value;
         EXPECT_EQ(Option("SPEED"), std::to_string(c.speed)) << c.value;
+    }
+}
+
+// Pulled far past either end of its travel, the knob stands for the slowest or the fastest speed.
+TEST_F(OptionsMenuTest, DraggingTheSpeedKnobPastEitherEndSetsAndAnnouncesTheSpeedOnce) {
+    OptionsMenu& menu = OpenMenu();
+    CommandBuffer& commands = f->world->Commands();
+    commands.SetEnabled(1);
+    const struct {
+        int x, speed;
+    } cases[] = {{0, 1}, {DisplayBase::kScreenWidth - 1, 5}};
+    for (const auto& c : cases) {
+        const size_t before = commands.Size();
+        EXPECT_EQ(DragKnob(menu, OptionsMenu::kSpeedSlider, c.x), 1) << c.speed;
+        EXPECT_EQ(SpeedAdjustment, 3 - c.speed);
+        EXPECT_EQ(Option("SPEED"), std::to_string(c.speed));
+        const size_t after = commands.Size();
+        ASSERT_GT(after, before) << c.speed;
+        EXPECT_EQ(commands.Data()[after - 1], c.speed);
+        // One more tick with the knob at rest: nothing is announced again.
+        Run(menu);
+        EXPECT_EQ(commands.Size(), after) << c.speed;
     }
 }
 
@@ -134,19 +165,20 @@
     menu.Activate();
     Button& knob = *menu.WidgetOf(OptionsMenu::kVolumeSlider);
     EXPECT_EQ(knob.GetValue(), 100);
-    const Point grip = knob.Centre();
     // Mouse events are the overlay's, used or not.
     EXPECT_EQ(menu.HandleEvent(InputEvent(InputKind::MouseMove, Point(5, 5), 0)), 1);
-    MoveTo(grip);
-    Post(InputKind::ButtonDown, grip, 'L');
     // Far past the left end of the travel: the knob stops there.
-    MoveTo(Point(0, grip.y));
-    Post(InputKind::ButtonUp, Point(0, grip.y), 'L');
-    Run(menu);
+    EXPECT_EQ(DragKnob(menu, OptionsMenu::kVolumeSlider, 0), 1);
     EXPECT_EQ(knob.GetValue(), 0);
     EXPECT_EQ(device.masterVolume, 0);
     EXPECT_EQ(Option("VOLUME"), "0");
     // Released off the knob: no action, no sound.
+    EXPECT_EQ(Sounds(), "0 accept, 0 refuse");
+    // Back again, far past the right end: full volume.
+    EXPECT_EQ(DragKnob(menu, OptionsMenu::kVolumeSlider, DisplayBase::kScreenWidth - 1), 1);
+    EXPECT_EQ(knob.GetValue(), 100);
+    EXPECT_EQ(device.masterVolume, 100);
+    EXPECT_EQ(Option("VOLUME"), "100");
     EXPECT_EQ(Sounds(), "0 accept, 0 refuse");
 }
 
@@ -344,6 +376,12 @@
         EXPECT_TRUE(unchangedBy(t.at, t.text, t.colour, t.clip)) << t.name;
         EXPECT_FALSE(unchangedBy(t.at + Point(2, 0), t.text, t.colour, t.clip)) << t.name;
     }
+    // The digit goes with the knob: pulled to the left end, it shows speed 1 there.
+    DragKnob(menu, OptionsMenu::kSpeedSlider, 0);
+    const Point at = speed->Centre() + Point(-7, 3);
+    const Rect bounds = OptionsMenu::Bounds();
+    EXPECT_TRUE(unchangedBy(at, "1", OptionsMenu::kValueColour, bounds));
+    EXPECT_FALSE(unchangedBy(at + Point(2, 0), "1", OptionsMenu::kValueColour, bounds));
 }
 
 }  // namespace
